The re-entry test makes scripts call PlayerLoop::RunFrame from four hooks and PlayerLoop::Reset from only two. Start, OnDisable and routines, whether resumed after Update or at the end of the frame, are not tried at all. It also never checks that the frame in which a call was refused carries on for other scripts; a refusal that cut the frame short would still pass. Please cover both calls from all of these places, and check that another behaviour still gets its Update and LateUpdate once per frame, in order. Keep the existing cases and checks.

The table holds six cases. RunFrame is called from FixedUpdate, Update, LateUpdate and OnDestroy, while Reset is called from Update and OnDestroy. PlayerLoop.h promises more than that: either call made while a frame runs is refused with one error line. It also documents a Start pass, a routine step after Update, end-of-frame waits, and a destroy sweep that sends OnDisable before OnDestroy. Each of these runs script code inside a frame, so each belongs in the table with both calls.

The second weakness is in what gets checked. After Step(2) the test compares frameCount with frameBefore + 2, compares the error list with one message, and tests that the bystander object is alive. None of these shows that the remaining passes of the frame ran. The bystander is a bare GameObject, so it cannot tell me which callbacks it received.

Suppose a refusal inside the caller's Update logged its error and then abandoned the rest of that frame. With the present lines, frameCount would probably still rise by two, there would be one error, and the bystander would be alive, so the case would pass. With a bystander that records its callbacks, the first of the two frames would contribute nothing and the record would read Update, LateUpdate instead of Update, LateUpdate, Update, LateUpdate. The case would then fail with a readable difference.

The same record also helps in the opposite direction. If RunFrame from the caller's Update were accepted, the nested frame would give the bystander an additional Update and LateUpdate, and the record would hold six entries instead of four. frameCount would catch that too, but the record shows what the other script experienced. I prefer an ordered list of names to two counters, because counters would accept the right number of calls in the wrong order.

Creation order matters here. The passes visit behaviours in creation order, and at present the bystander is made before the caller. A recording bystander made first would already have had its Update when the caller makes its own call, so a pass cut short right after the caller would go unnoticed in that pass. I therefore create the caller first. The bystander then comes after it in both the Update pass and the LateUpdate pass.

Start needs its own setup, because the test runs two frames before it sets the call, and by then an enabled caller has already started. For that case I disable the caller during the first two frames, set the call, and enable it again, so its Start falls in the first observed frame. Enabling it unconditionally is harmless in the other cases, since Component.h says OnEnable is only sent when it has not been sent already. Disabling it does send OnDisable, but the caller's hook is Start and no call is set yet, so nothing happens.

For routines, the caller starts one from its Start that loops forever: it waits for the next frame, tries the call, waits for the end of the frame, and tries again. Starting a WaitForEndOfFrame from the test between two frames would be simpler, but Routine.h describes that wait as resuming at the end of the frame it was begun in, which leaves a wait begun outside any frame unclear. Reaching it from the routine step puts it inside a frame. The loop is already waiting by the time the test sets the call, and CallFrom makes the call only from the chosen place and only once, so it does not disturb the other cases. A caller that is destroyed takes its routine with it, because routines stop when their behaviour's object is destroyed.

OnDisable can reuse the path OnDestroy has now: the object is destroyed before the observed frames, and the sweep at the end of the first one sends both hooks. The two cases share one flag, which also decides whether the caller still has to be destroyed in the clean-up. A plain SetEnabled(false) from the test would send OnDisable between frames, where neither call is refused, so it would not test this rule.

I keep one flat table instead of a nested loop over hooks and calls, since each row stays readable and the body keeps its shape. It grows to sixteen rows, eight places with two calls each, and the six existing combinations remain. The bystander's liveness check becomes an ASSERT_TRUE, because the next line reads through the Ref and must not dereference an empty one. The frameCount and error comparisons stay exactly as they are, so each new row is also held to two frames and one exact message.

@@ -19,24 +19,58 @@
 
 using engine::PlayerLoop;
 
-enum class Hook { FixedUpdate, Update, LateUpdate, OnDestroy };
+// Where in a frame the call is made: a script hook, or a routine the frame resumes (Routine after
+// Update, EndOfFrame at the end-of-frame waits).
+enum class Hook {
+    FixedUpdate,
+    Start,
+    Update,
+    Routine,
+    LateUpdate,
+    EndOfFrame,
+    OnDisable,
+    OnDestroy
+};
 
-// Makes its call from one hook, once.
+// Makes its call from one hook or routine step, once.
 class Caller : public engine::MonoBehaviour {
 public:
     Hook hook = Hook::Update;
     std::function<void()> call;
 
 protected:
+    void Start() override {
+        CallFrom(Hook::Start);
+        StartCoroutine(CallFromRoutine());
+    }
     void FixedUpdate() override { CallFrom(Hook::FixedUpdate); }
     void Update() override { CallFrom(Hook::Update); }
     void LateUpdate() override { CallFrom(Hook::LateUpdate); }
+    void OnDisable() override { CallFrom(Hook::OnDisable); }
     void OnDestroy() override { CallFrom(Hook::OnDestroy); }
 
 private:
+    engine::Routine CallFromRoutine() {
+        while (true) {
+            co_await engine::NextFrame{};
+            CallFrom(Hook::Routine);
+            co_await engine::WaitForEndOfFrame{};
+            CallFrom(Hook::EndOfFrame);
+        }
+    }
     void CallFrom(Hook from) {
         if (from == hook && call) std::exchange(call, nullptr)();
     }
+};
+
+// Records the passes that reach it, in order.
+class Bystander : public engine::MonoBehaviour {
+public:
+    std::vector<std::string> passes;
+
+protected:
+    void Update() override { passes.push_back("Update"); }
+    void LateUpdate() override { passes.push_back("LateUpdate"); }
 };
 
 class FrameReentry : public testing_support::EngineTest {};
@@ -53,30 +87,47 @@
         "PlayerLoop::Reset was called while a frame runs (from a script?); refused.";
     const Case cases[] = {
         {Hook::FixedUpdate, &PlayerLoop::RunFrame, kRunFrame},
+        {Hook::Start, &PlayerLoop::RunFrame, kRunFrame},
         {Hook::Update, &PlayerLoop::RunFrame, kRunFrame},
+        {Hook::Routine, &PlayerLoop::RunFrame, kRunFrame},
         {Hook::LateUpdate, &PlayerLoop::RunFrame, kRunFrame},
+        {Hook::EndOfFrame, &PlayerLoop::RunFrame, kRunFrame},
+        {Hook::OnDisable, &PlayerLoop::RunFrame, kRunFrame},
         {Hook::OnDestroy, &PlayerLoop::RunFrame, kRunFrame},
+        {Hook::FixedUpdate, &PlayerLoop::Reset, kReset},
+        {Hook::Start, &PlayerLoop::Reset, kReset},
         {Hook::Update, &PlayerLoop::Reset, kReset},
+        {Hook::Routine, &PlayerLoop::Reset, kReset},
+        {Hook::LateUpdate, &PlayerLoop::Reset, kReset},
+        {Hook::EndOfFrame, &PlayerLoop::Reset, kReset},
+        {Hook::OnDisable, &PlayerLoop::Reset, kReset},
         {Hook::OnDestroy, &PlayerLoop::Reset, kReset},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         SCOPED_TRACE(static_cast<int>(c.hook));
-        engine::GameObject* bystander = engine::GameObject::Create("bystander");
-        engine::Ref<engine::GameObject> bystanderRef(bystander);
+        const bool destroyed = c.hook == Hook::OnDisable || c.hook == Hook::OnDestroy;
         auto* caller = engine::GameObject::Create("caller")->AddComponent<Caller>();
         caller->hook = c.hook;
-        Step(2);  // started; the fixed steps run from the second frame on
+        // Made after the caller, so that a pass reaches it after the refused call.
+        engine::Ref<Bystander> bystander(
+            engine::GameObject::Create("bystander")->AddComponent<Bystander>());
+        if (c.hook == Hook::Start) caller->SetEnabled(false);  // not started before it has its call
+        Step(2);  // the others started; the fixed steps run from the second frame on
         testing_support::LogCapture log;
         caller->call = c.call;
+        caller->SetEnabled(true);
+        bystander->passes.clear();
         const int frameBefore = engine::Time::frameCount();
-        if (c.hook == Hook::OnDestroy) engine::Object::Destroy(caller->gameObject());
+        if (destroyed) engine::Object::Destroy(caller->gameObject());
         Step(2);
         EXPECT_EQ(engine::Time::frameCount(), frameBefore + 2);
         EXPECT_EQ(log.errors(), std::vector<std::string>{c.error});
-        EXPECT_TRUE(bystanderRef);
-        engine::Object::Destroy(bystander);
-        if (c.hook != Hook::OnDestroy) engine::Object::Destroy(caller->gameObject());
+        ASSERT_TRUE(bystander);
+        EXPECT_EQ(bystander->passes,
+                  (std::vector<std::string>{"Update", "LateUpdate", "Update", "LateUpdate"}));
+        engine::Object::Destroy(bystander->gameObject());
+        if (!destroyed) engine::Object::Destroy(caller->gameObject());
         Step();
     }
 }
